The sound layer uses the PulseAudio elements for playback and recording as soon as they are installed, even on a machine where that sound server is not running or is not the one wanted. The person running the program has no way to choose another element. Let them name the output element in the environment variable ALERTS_SOUND_SINK and the capture element in ALERTS_SOUND_SOURCE. A value that does not name an installed audio element of the right direction should give a warning and be ignored. With a variable unset or empty, that direction's choice must stay as it is today.

SinkElement and SourceElement each make one decision per process. If the factory for pulsesink or pulsesrc can be found, that name is returned, and otherwise autoaudiosink or autoaudiosrc is. The lookup only proves that the plugin is installed. It says nothing about whether a PulseAudio server is reachable, so a machine with the plugin but no running server still gets pulsesink, and playback probably fails there although an ALSA element might work.

The preference itself is deliberate. The comment explains that the automatic choice could fall back to a hardware device the sound server does not manage, so I do not want to change the default order. What is missing is a way to overrule it on a particular machine. GStreamer's own rank settings probably do not help, because rank influences what autoaudiosink picks, while this code asks for pulsesink by name before autoaudiosink is considered.

An environment variable fits because both functions take no arguments and are called from the player, the recorder and the tone code. Adding a parameter would mean touching each of those callers and finding a place for the setting to come from. Probing whether the server answers is another possibility, but it would have to open a device inside what is now a cheap lookup, and it still would not let anyone express a preference. I use two variables because output and capture are chosen separately already, and someone may need to replace only one of them.

The value needs checking before it is returned. A name without a factory would make element creation fail later, far from the cause. A name with a factory can still be wrong, for example a capture element given for output. So I look the factory up and ask gst_element_factory_list_is_type whether it is an audio element with the wanted role, SINK or SRC. This also turns away fakesink, whose class does not mention audio, and filesink, which is meant for files. That is acceptable, since the option is for choosing a sound device element. When the check fails, g_warning names the variable and the value, and the usual choice applies, so a typing mistake does not silence the alerts but can still be noticed.

Suppose pulsesink is installed and ALERTS_SOUND_SINK is alsasink, which is also installed. The present lines ignore the variable and SinkElement returns "pulsesink"; the new lines return "alsasink". If the variable is alsasrc instead, the factory exists but is not a sink, so the new lines warn and return "pulsesink". With the variable unset or empty, RequestedElement returns null without a warning, and ChooseElement makes the same HaveElement test as before with the same two names.

The lifetime of the returned pointer matters. Today both functions return string literals, which callers can keep for as long as they like. The pointer from std::getenv may become invalid if the environment is changed later, so I must not hand it out. g_intern_string gives a copy that lasts for the life of the process, which keeps the existing promise and lets the static remain a plain const char*.

The static initialisation stays, so the environment is read and any warning is given once per direction, on the first call. A change to the variable after that has no effect until the program restarts. I extend the comment about the static to say so, and the comment above SinkElement now states that a requested element comes first. As with the existing factory lookup, the check needs the media library to be started already; the callers probably see to that through InitMedia.

Because the result is fixed per process, a test has to set the variables before the first call and use a separate process for each case. It should pin down a valid audio sink and a valid audio source being returned, an unknown name and an element of the wrong direction falling back with a warning, and an empty value behaving like an unset one. A further case should set only ALERTS_SOUND_SINK and confirm that SourceElement still makes its usual choice.

@@ -4,6 +4,7 @@
  */
 #include "alerts/sound/media_library.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace varnell::sound {
@@ -14,6 +15,10 @@
 bool g_initOk = false;
 std::string g_initError;
 
+// Environment variables that name an element to use in place of the usual choice.
+constexpr const char* kSinkVariable = "ALERTS_SOUND_SINK";
+constexpr const char* kSourceVariable = "ALERTS_SOUND_SOURCE";
+
 bool HaveElement(const char* name)
 {
     GstElementFactory* f = gst_element_factory_find(name);
@@ -21,6 +26,34 @@
         return false;
     gst_object_unref(f);
     return true;
+}
+
+// The element the variable names. Null when the variable is unset or empty, or when its value is
+// not an installed audio element of the given role.
+const char* RequestedElement(const char* variable, GstElementFactoryListType role)
+{
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    GstElementFactory* f = gst_element_factory_find(name);
+    const bool usable = f != nullptr
+        && gst_element_factory_list_is_type(f, role | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    if (f != nullptr)
+        gst_object_unref(f);
+    if (!usable) {
+        g_warning("%s: \"%s\" is not a usable audio element and is ignored.", variable, name);
+        return nullptr;
+    }
+    // The environment may change later; the interned copy lasts as long as the process.
+    return g_intern_string(name);
+}
+
+const char* ChooseElement(const char* variable, GstElementFactoryListType role,
+                          const char* server, const char* automatic)
+{
+    if (const char* requested = RequestedElement(variable, role))
+        return requested;
+    return HaveElement(server) ? server : automatic;
 }
 
 } // namespace
@@ -44,18 +77,21 @@
     return g_initOk;
 }
 
-// The sound server's own elements when installed: the automatic choice could
-// fall back to a hardware device the sound server does not manage.
+// The element requested in the environment comes first. Without one, the sound server's own
+// elements are used when installed: the automatic choice could fall back to a hardware device
+// the sound server does not manage.
 const char* SinkElement()
 {
-    // The static is initialised once and thread-safely, so the factory lookup runs only on the
-    // first call.
-    static const char* name = HaveElement("pulsesink") ? "pulsesink" : "autoaudiosink";
+    // The static is initialised once and thread-safely, so the environment is read and the
+    // factory lookup runs only on the first call.
+    static const char* name = ChooseElement(kSinkVariable, GST_ELEMENT_FACTORY_TYPE_SINK,
+                                            "pulsesink", "autoaudiosink");
     return name;
 }
 const char* SourceElement()
 {
-    static const char* name = HaveElement("pulsesrc") ? "pulsesrc" : "autoaudiosrc";
+    static const char* name = ChooseElement(kSourceVariable, GST_ELEMENT_FACTORY_TYPE_SRC,
+                                            "pulsesrc", "autoaudiosrc");
     return name;
 }
 
